When memory runs out during a call on AsciiTableBuilder, the builder can be left half changed. Stray text then becomes part of the next cell and breaks its width, a retried row repeats cells, a retried header makes a second column, and a failed copy assignment mixes two tables. The class promises that a table keeps its shape, so this matters to anyone who catches the exception and goes on. Adding a cell, column or vector row, finishing a row, copy assignment and appendTo should either succeed or leave their target's contents as they were.

The builder does not store each cell as its own string. All cell text goes into `mText`, and a cell records only the offset where its text ends, so its text begins where the previous cell's text ends. Rows work the same way over `mCells` through `endCell`. This is compact, but it means that anything left at the end of `mText` or `mCells` belongs to whatever is added next.

`addCell(std::string_view)` therefore has a weak moment. It first appends to `mText` through `appendCellText`, and then calls `mCells.push_back`. If the `push_back` has to grow the vector and throws `std::bad_alloc`, the text is already in `mText` and no cell accounts for it. `appendCellText` can also throw partway through a text with several lines, because it appends line by line. `addNumber` has the same order of steps and the same problem.

Take a builder whose only cell is "ab", so `mText` is "ab" and the cell's `end` is 2. Now `addCell("xyz")` appends the text and the `push_back` throws. `mText` is "abxyz", still with one cell. If the caller catches the exception and tries again, `mText` becomes "abxyzxyz" and the new cell gets `end` 8 and `width` 3. Its text runs from offset 2 to 8, which is "xyzxyz", six columns wide with a recorded width of 3. The layout probably trusts that width, so the line would no longer be aligned. With the text taken back on failure, `mText` is "ab" again, and the retry stores "xyz" with `end` 5 and `width` 3.

`addRow(const std::vector<std::string>&)` has the problem one level higher. It adds the cells one after another and then calls `endRow`. With the cells "a", "b" and "c" and a failure on the third, the first two stay as an unfinished row. A second attempt then finishes a row of five cells, a b a b c, and `endRow` widens a narrower table to five columns to make room for it. After the change the failed call leaves neither cells nor text, and the second attempt gives a row of three.

`endRow` itself resizes `mColumns` before it pushes the row. If the `push_back` on `mRows` throws, the table keeps default columns that no finished row has needed, and `getColumnCount` reports them. `addColumn` creates the column first and converts the header into it afterwards, so a failed conversion leaves a column with an empty or partial header. Calling `addColumn` again then appends a second column, and every later header stands one place too far to the right.

Copy assignment is defaulted, so it assigns member by member, `mText` before `mCells`. If copying the cells throws, the builder holds the other table's text with its own old cells. When the old text was 10 bytes and the new one is 3, an old cell still ends at offset 10, past the end of the text. That is worse than a crooked table, because any later use of the cell would ask for text that is not there.

The remedy for the appending functions is the same each time: remember the length of the container, do the work, and cut the container back if the work did not finish. I put this into a small scope guard in the anonymous namespace, `LengthGuard`, whose destructor resizes to the remembered length unless `keep()` was called. It is a template because it has to serve `std::string` and the vectors of cells and columns. `Cell` and `Column` are private to the class, but class template argument deduction means that the helper never has to name them. Shrinking a string or a vector allocates nothing, so the destructor has no failure of its own to handle.

The obvious alternative is to reserve space first and append afterwards. It does not fit well here. The stored length of a text is known only after conversion, since escapes make it longer than the input, and calling `reserve(size() + 1)` for every cell can defeat the geometric growth of the vector. A try/catch block in each function would work, but it would repeat the same restoring code five or six times, and `addRow` would need two restores in it. The guard keeps the normal path readable and costs one stored length and one flag.

For copy assignment a guard is no help, because the old contents are overwritten rather than extended. There I copy the other builder into a temporary and move-assign that. The copy is the step that can throw, and it happens before `*this` is touched. Move assignment is already declared `noexcept`. Assigning a builder to itself still works, as it merely goes through a copy. The price is that the old buffers are no longer reused, which I accept for an operation that copies a whole table anyway.

`appendTo` belongs to the same change, because it appends to a string that the caller owns. If `TableLayout::write` throws midway, the caller's text ends with part of a table. With the guard on `out`, whatever the caller had there before remains, and nothing follows it. This relies on `write` only appending to `out`, which is what the documentation of `appendTo` promises.

The guards nest without trouble. `addRow` holds one on `mText` and one on `mCells`, while each `addCell` inside it has its own on `mText`. If an inner call fails, its guard cuts back to the end of the previous cell, and then the outer guards cut back to the start of the call. Cells that the caller had put into an unfinished row before `addRow` lie below the remembered length, so they survive and still come first in the row. `keep()` is called only after `endRow` has succeeded, and it cannot throw.

One boundary should be clear. The variadic `addRow` is a template in the header that calls `addCell` for each argument and then `endRow`. Each of these calls becomes safe by itself, so no stray text can remain, but cells stored before the failing one stay in the unfinished row, as they would after separate `addCell` calls. Callers such as the command report, which passes a label and a text, use that form. Changing it would be work on the header, and I leave it as it is.

When no exception occurs, the functions store the same text, offsets, widths and flags as they do now, and `endRow` adds the same columns. No signature changes either, so existing callers compile as before. Buffers grown during a failed call keep their capacity, which does no harm.

A test needs an allocation that fails on demand, for example through a replaced `operator new` in the test program that throws at the n-th allocation. For each function it should let n rise until the call succeeds, catch `std::bad_alloc` each time, and compare `toString()`, `getRowCount()` and `getColumnCount()` with their values before the call. It should then retry and compare with a table that never failed. Unfinished cells do not appear in the output, so the `addCell` case has to call `endRow` after the retry to expose stray text. Copy assignment should be tested from a short table to a long one, where mixed contents are most harmful, and `appendTo` with a string that already holds some text.

@@ -26,7 +26,36 @@
     bool isMultiline = false;
 };
 
-/// Appends the text as cells are kept: ready to be shown, lines separated by '\n'.
+/// Cuts a string or vector back to the length it had, unless keep() is called first.
+///
+/// A cell's text begins where the one before it ends, and a row's cells likewise. Whatever a call
+/// that throws left at the end would therefore become a part of the next cell or row. Functions
+/// that append in several steps hold a guard until the last step is done.
+template <class Sequence>
+class LengthGuard
+{
+public:
+    explicit LengthGuard(Sequence& sequence) noexcept : mSequence(sequence), mLength(sequence.size()) {}
+    LengthGuard(const LengthGuard&) = delete;
+    LengthGuard& operator=(const LengthGuard&) = delete;
+    ~LengthGuard()
+    {
+        // Only ever shrinks, which allocates nothing and so cannot fail.
+        if (!mIsKept)
+            mSequence.resize(mLength);
+    }
+
+    /// What was appended stays.
+    void keep() noexcept { mIsKept = true; }
+
+private:
+    Sequence& mSequence;
+    const std::size_t mLength;
+    bool mIsKept = false;
+};
+
+/// Appends the text as cells are kept: ready to be shown, lines separated by '\n'. If it throws, a
+/// part of the text may stand at the end of `out`; the caller takes that back.
 CellSize appendCellText(std::string& out, std::string_view text)
 {
     CellSize size;
@@ -68,7 +97,12 @@
 
 AsciiTableBuilder::AsciiTableBuilder(const AsciiTableBuilder& other) = default;
 
-AsciiTableBuilder& AsciiTableBuilder::operator=(const AsciiTableBuilder& other) = default;
+AsciiTableBuilder& AsciiTableBuilder::operator=(const AsciiTableBuilder& other)
+{
+    // Copying may throw, moving does not. Assigning member by member could stop between the text
+    // and the cells, whose offsets would then point into the text of another table.
+    return *this = AsciiTableBuilder(other);
+}
 
 AsciiTableBuilder::AsciiTableBuilder(AsciiTableBuilder&& other) noexcept = default;
 
@@ -87,10 +121,13 @@
 
 AsciiTableBuilder& AsciiTableBuilder::addColumn(std::string_view header, Alignment alignment)
 {
-    // The header is stored in the same display form as cell text.
+    // The header is stored in the same display form as cell text. If that fails, the new column
+    // goes again, so that a second attempt does not make two.
+    LengthGuard columns(mColumns);
     Column& column = mColumns.emplace_back();
     appendCellText(column.header, header);
     column.alignment = alignment;
+    columns.keep();
     return *this;
 }
 
@@ -135,17 +172,26 @@
 
 AsciiTableBuilder& AsciiTableBuilder::addRow(const std::vector<std::string>& cells)
 {
+    // The whole row is added or none of it. Cells that were waiting in an unfinished row before
+    // this call stay there in either case.
+    LengthGuard storedText(mText);
+    LengthGuard storedCells(mCells);
     for (const std::string& cell : cells)
         addCell(std::string_view(cell));
-    return endRow();
+    endRow();
+    storedText.keep();
+    storedCells.keep();
+    return *this;
 }
 
 AsciiTableBuilder& AsciiTableBuilder::addCell(std::string_view text)
 {
+    LengthGuard storedText(mText);
     const CellSize size = appendCellText(mText, text);
     // Cells keep only the end offset of their text in mText, so each cell's text starts where the
     // previous cell's ends. The third field is false here and true for numbers.
     mCells.push_back({mText.size(), size.width, false, size.isMultiline});
+    storedText.keep();
     return *this;
 }
 
@@ -159,8 +205,10 @@
 {
     // Number text is stored without display conversion. Its width is its byte count, because
     // digits, signs and points each take one column, and it never has more than one line.
+    LengthGuard storedText(mText);
     mText += text;
     mCells.push_back({mText.size(), text.size(), true, false});
+    storedText.keep();
     return *this;
 }
 
@@ -182,12 +230,14 @@
 AsciiTableBuilder& AsciiTableBuilder::endRow()
 {
     // The current row starts where the previous row ended. A row with more cells than there are
-    // columns adds default columns. Cells added after the last endRow belong to no row until
-    // endRow is called.
+    // columns adds default columns, which go again if the row itself cannot be stored. Cells added
+    // after the last endRow belong to no row until endRow is called.
     const std::size_t first = mRows.empty() ? 0 : mRows.back().endCell;
+    LengthGuard columns(mColumns);
     if (mCells.size() - first > mColumns.size())
         mColumns.resize(mCells.size() - first);
     mRows.push_back({mCells.size(), false});
+    columns.keep();
     return *this;
 }
 
@@ -215,8 +265,14 @@
     return text;
 }
 
-// The layout is computed afresh on every call from the builder's current state.
-void AsciiTableBuilder::appendTo(std::string& out) const { impl::TableLayout(*this).write(out); }
+// The layout is computed afresh on every call from the builder's current state. The caller's text
+// gets the whole table or, if writing it throws, nothing.
+void AsciiTableBuilder::appendTo(std::string& out) const
+{
+    LengthGuard written(out);
+    impl::TableLayout(*this).write(out);
+    written.keep();
+}
 
 std::size_t AsciiTableBuilder::DisplayWidth(std::string_view text) noexcept { return impl::displayWidth(text); }
 
